The tests for page text lines and form flattening look at too little of each document. Appending to a string array is checked by entry count alone. The checks around flattening and saving often read one page, so damage to another page would pass. One flattener is given only one page at a time, and a page with two fields is never flattened. The test with a foreign document's page never shows that this page can be flattened at all. Please make these tests check the actual lines, cover whole documents where pages could affect each other, and include those missing cases.

These tests pin down two things: which text lines the host gives for a page, and what flattening a form does to those lines. The expectations they hold are correct but narrow. Several would still pass if the host got the content wrong while getting a number right, or changed a page that nobody reads afterwards. I want the same scenarios to observe more, plus the flattening cases that are missing.

The clearest weak spot is the appending check. It reads the two-line first page twice into one array and expects `HostStringArrayCount` to give 4. An implementation that adds four empty strings satisfies that, and so does one that puts the second read in front of the first, or repeats one line four times. The test name promises reading order and appending, so the check should be on the entries themselves.

To read the entries of an array the test fills itself, I need the loop that now sits inside `Lines`. That helper creates its own array and destroys it before returning, so it cannot serve an array that already holds something. I move the loop into `Entries`, which takes an existing array and copies the entries out by index, and `Lines` calls it before `HostStringArrayDestroy`. The array's lifetime in `Lines` is the same as before, and the copies are still made while the array exists.

With that in place the appending test can say more. I read the first page, then the blank second page, then the first page again. The expected result is the greeting, the claim sentence, the greeting and the claim sentence, in that order. The blank page in the middle matters because a read that finds nothing could also clear the array or add an empty entry. Clearing would leave only the last two lines, and an empty entry would make five. The present count check never puts a blank page into an array that already has entries.

The same expected vector then serves the two calls that must add nothing: the one with another document's page dictionary and the one with a null document. Today both are covered by the count staying at 4. Comparing the full contents keeps that guarantee, since a vector of another length is unequal, and also catches a call that rewrites an entry in place.

The second weakness is about pages. In the typed-values test, page 0 is read before flattening and page 1 only after page 0 has been flattened. Once page 1 is flattened and the file is saved and reopened, only page 1 is read. If the second flattening or the save lost the value typed on page 0, the test would stay green. For example, if page 0 came back after reopening as just "Claim form", the present final check would still see "Page two" and "Oslo" on page 1 and pass. Under the new check the first inner list lacks its second line, so the test fails.

I considered adding a separate `Lines` call for each missing page. That works for one test, but each new check would again depend on somebody remembering the unaffected pages. A helper that reads all pages fits the question better, because the result has one inner vector per page and the expectation has to account for each of them. A missing or an extra page fails as well.

`LinesOfPages` needs the number of pages. I take it from the engine document behind the handle, through `FindByPdf` on the host's document set and `PageCount`. The text itself still comes through the function tables, which is what these tests are about; the count only bounds the loop. Passing the count in from each test would be simpler, but a wrong number there would quietly skip a page. The handle must belong to an open document, and each call I make uses one that has just been opened and is not yet closed.

I also add a full check directly after the second `Flatten` call, before the save. It expects the typed value on both pages. When the check after reopening fails on its own, the fault lies in writing or reading the file; when both fail, flattening is the suspect. The modified-flag checks around the save keep their places and their meaning.

The `Flatten` helper takes a list of pages, yet the typed-values test only ever passes a list of one. So nothing shows that one flattener handles several pages. The new test writes three pages: two text fields on page 0 and one on each of the others. It passes `{2, 0}`, which skips the middle page and hands the pages over in descending order. Page 0 should then read "Claim form", "approved", "Oslo", page 1 should still read "Page two", and page 2 should read "Page three", "Bergen". A flattener that keeps just the last page handed over would leave "Bergen" out, and one that stops after the first field would leave "Oslo" out.

The two fields on page 0 are placed from the top down, at 600 to 620 and at 500 to 520, and they are declared in the same order. That is deliberate. I do not want this test to decide whether flattened text is ordered by its position or by the order of the fields, so the two orders agree. The gap between the fields is also wide enough that their values should not end up in one line. Afterwards the test flattens page 1 on its own and expects "pending" to appear, which shows that the skipped field was left intact and not thrown away.

The foreign-document test has a different gap. It hands a page of the form to a flattener of the plain document and expects the form to still read "Form". That result is also what one would see if this page could not be flattened for some unrelated reason, or if no flattener had been made. I therefore assert that the flattener is not null and, after the negative check, flatten the same page through its own document. The expected lines become "Form" and "typed", so the earlier refusal is really about ownership. I also compare the plain document's lines before and after, because its flattener is the one that ran. I compare with a reading taken beforehand instead of literal text, since the wording of `ThreePages` is not this test's concern.

The hyphenation test gets a second page with one line of its own and no annotation. With a single page, the test cannot tell whether the annotation's text belongs to its page or is added to whichever page is read. The first page keeps its two expected lines, with the hyphen preserved, and the second must read just "The next page".

I leave a few tempting cases out. Flattening a page twice, flattening a field without a value, and flattening the free-text annotation are all reasonable questions, but the existing checks do not settle what the host should answer. A guess there would turn this work into a statement about new behaviour. What I add follows from results these tests already rely on: blank pages give no lines, reads append, and a flattened field contributes its value after the static text. The existing expectations are either kept or replaced by stricter ones that include them.

@@ -17,19 +17,35 @@
 // chosen pages of a form in place.
 class PageTextLinesTest : public HostFixture {
   protected:
+    // The entries of a string array, in order; the array stays the caller's.
+    static std::vector<std::wstring> Entries(HostStringArray array) {
+        std::vector<std::wstring> entries;
+        // Each entry is copied out by index into a wide string while the array still exists.
+        for (int i = 0; i < Call<HostStringArrayCount>(array); ++i)
+            entries.push_back(
+                ReadWide([&](HostWideString text) { Call<HostStringArrayGet>(array, i, text); }));
+        return entries;
+    }
+
     // The lines of a page, read into a new string array.
     static std::vector<std::wstring> Lines(NdxDoc pdf, int page) {
         // The array is made here and destroyed before returning, so each call starts from no
         // lines; NDXPageGetTextLines adds to whatever the array already holds.
         const HostStringArray array = Call<HostStringArrayNew>();
         Call<NDXPageGetTextLines>(array, pdf, Call<NDXDocGetPage>(pdf, page), 10, 15);
-        std::vector<std::wstring> lines;
-        // Each entry is copied out by index into a wide string while the array still exists.
-        for (int i = 0; i < Call<HostStringArrayCount>(array); ++i)
-            lines.push_back(
-                ReadWide([&](HostWideString text) { Call<HostStringArrayGet>(array, i, text); }));
+        const std::vector<std::wstring> lines = Entries(array);
         Call<HostStringArrayDestroy>(array);
         return lines;
+    }
+
+    // The lines of every page of an open document, one entry per page, so that a check also sees
+    // the pages that should have stayed as they were.
+    std::vector<std::vector<std::wstring>> LinesOfPages(NdxDoc pdf) {
+        const int count = app_.Documents().FindByPdf(pdf)->Engine().PageCount();
+        std::vector<std::vector<std::wstring>> pages;
+        for (int page = 0; page < count; ++page)
+            pages.push_back(Lines(pdf, page));
+        return pages;
     }
 
     static void Flatten(NdxDoc pdf, std::initializer_list<int> pages) {
@@ -61,18 +77,22 @@
 
     const HostStringArray array = Call<HostStringArrayNew>();
     const NdxObject first = Call<NDXDocGetPage>(pdf, 0);
-    // Two reads of the two-line first page into one array give 2 + 2 = 4 entries, since lines are
-    // appended rather than replacing the earlier ones.
+    // Two reads of the two-line first page into one array give its lines twice, since lines are
+    // appended rather than replacing the earlier ones; the blank page read in between neither
+    // adds an entry nor clears the array.
     Call<NDXPageGetTextLines>(array, pdf, first, 10, 15);
+    Call<NDXPageGetTextLines>(array, pdf, Call<NDXDocGetPage>(pdf, 1), 10, 15);
     Call<NDXPageGetTextLines>(array, pdf, first, 10, 15);
-    EXPECT_EQ(Call<HostStringArrayCount>(array), 4);
+    const std::vector<std::wstring> twice = {L"Dear Ms Roe,", L"your claim 4711 is approved.",
+                                             L"Dear Ms Roe,", L"your claim 4711 is approved."};
+    EXPECT_EQ(Entries(array), twice);
     // A page dictionary of another document, or no document, adds nothing.
     const HostDoc other = OpenQuietly(WritePdf(files_, "other.pdf", ThreePages()));
     // Here the document does not own the page dictionary, and on the next line the document is
-    // null; both leave the count at 4.
+    // null; both leave the entries as they were.
     Call<NDXPageGetTextLines>(array, Call<HostDocGetPdfDoc>(other), first, 10, 15);
     Call<NDXPageGetTextLines>(array, nullptr, first, 10, 15);
-    EXPECT_EQ(Call<HostStringArrayCount>(array), 4);
+    EXPECT_EQ(Entries(array), twice);
     Call<HostStringArrayDestroy>(array);
 }
 
@@ -85,16 +105,21 @@
          {engine::FieldKind::kText, "city", "", {{1, {72, 600, 300, 620}}}, "Oslo"}});
     const HostDoc doc = OpenQuietly(path);
     const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
-    EXPECT_THAT(Lines(pdf, 0), ElementsAre(L"Claim form"));
+    EXPECT_THAT(LinesOfPages(pdf),
+                ElementsAre(ElementsAre(L"Claim form"), ElementsAre(L"Page two")));
 
     // Flattening page 0 adds its typed value as a line after the static text and marks the
     // document modified.
     Flatten(pdf, {0});
-    EXPECT_THAT(Lines(pdf, 0), ElementsAre(L"Claim form", L"Jane Roe"));
-    EXPECT_THAT(Lines(pdf, 1), ElementsAre(L"Page two")) << "only the pages asked for";
+    EXPECT_THAT(LinesOfPages(pdf),
+                ElementsAre(ElementsAre(L"Claim form", L"Jane Roe"), ElementsAre(L"Page two")))
+        << "only the pages asked for";
     EXPECT_EQ(Call<HostDocIsModified>(doc), 1);
 
+    // The value flattened earlier stays beside the new one.
     Flatten(pdf, {1});
+    EXPECT_THAT(LinesOfPages(pdf), ElementsAre(ElementsAre(L"Claim form", L"Jane Roe"),
+                                               ElementsAre(L"Page two", L"Oslo")));
     // Saving over the document's own path clears the modified flag, and closing drops the open
     // copy so the reopen reads the file from disk.
     Call<NDXDocSaveToFile>(pdf, path.c_str(), 0, 1);
@@ -103,7 +128,31 @@
 
     // The file written over reads back with the typed value as page text.
     const HostDoc reopened = OpenQuietly(path);
-    EXPECT_THAT(Lines(Call<HostDocGetPdfDoc>(reopened), 1), ElementsAre(L"Page two", L"Oslo"));
+    EXPECT_THAT(LinesOfPages(Call<HostDocGetPdfDoc>(reopened)),
+                ElementsAre(ElementsAre(L"Claim form", L"Jane Roe"),
+                            ElementsAre(L"Page two", L"Oslo")));
+}
+
+TEST_F(PageTextLinesTest, OneFlattenerTakesSeveralPagesWithAllTheirFields) {
+    // Page 0 has two fields, declared from the top down so that their order and their position
+    // agree; the other pages have one each.
+    const std::string path = WriteFormPdf(
+        files_, "several.pdf", {{"Claim form"}, {"Page two"}, {"Page three"}},
+        {{engine::FieldKind::kText, "decision", "", {{0, {72, 600, 300, 620}}}, "approved"},
+         {engine::FieldKind::kText, "city", "", {{0, {72, 500, 300, 520}}}, "Oslo"},
+         {engine::FieldKind::kText, "payment", "", {{1, {72, 600, 300, 620}}}, "pending"},
+         {engine::FieldKind::kText, "branch", "", {{2, {72, 600, 300, 620}}}, "Bergen"}});
+    const NdxDoc pdf = Call<HostDocGetPdfDoc>(OpenQuietly(path));
+
+    // The pages are handed over last first, and the one between them is left out.
+    Flatten(pdf, {2, 0});
+    EXPECT_THAT(LinesOfPages(pdf), ElementsAre(ElementsAre(L"Claim form", L"approved", L"Oslo"),
+                                               ElementsAre(L"Page two"),
+                                               ElementsAre(L"Page three", L"Bergen")));
+
+    // The field on the page left out kept its value and can still be flattened.
+    Flatten(pdf, {1});
+    EXPECT_THAT(Lines(pdf, 1), ElementsAre(L"Page two", L"pending"));
 }
 
 TEST_F(PageTextLinesTest, AFlattenerServesOnlyItsOwnDocument) {
@@ -115,14 +164,22 @@
     const NdxDoc other =
         Call<HostDocGetPdfDoc>(OpenQuietly(WritePdf(files_, "plain.pdf", ThreePages())));
 
+    const std::vector<std::vector<std::wstring>> plain = LinesOfPages(other);
+
     // The flattener belongs to the plain document while the page comes from the form, so Done
-    // leaves the form's page text as it was.
+    // leaves the page text of both as it was.
     const NdxFlattener flattener = Call<NDXFlattenerNew>(other);
+    ASSERT_NE(flattener, nullptr);
     const NdxPage page = LoadPage(form, 0, false);
     Call<NDXFlattenerAddPage>(flattener, page, 1, 0);
     Call<NDXFlattenerDone>(flattener);
     Call<NDXPageDestroy>(page);
     EXPECT_THAT(Lines(form, 0), ElementsAre(L"Form"));
+    EXPECT_EQ(LinesOfPages(other), plain);
+
+    // A flattener of the form itself does flatten that page.
+    Flatten(form, {0});
+    EXPECT_THAT(Lines(form, 0), ElementsAre(L"Form", L"typed"));
 }
 
 TEST_F(PageTextLinesTest, HyphenatedWordsKeepTheirHyphenAndAnnotationTextFollows) {
@@ -147,13 +204,16 @@
     // into one line keeping the hyphen, and the annotation's text follows as its own line.
     const std::string bytes = RawDocument(
         raw, {{"BT /F1 12 Tf 72 720 Td (The confiden-) Tj 0 -18 Td (tiality clause) Tj ET",
-               RawPage{}.resources, "[" + Ref(note) + "]"}});
+               RawPage{}.resources, "[" + Ref(note) + "]"},
+              RawPage{"BT /F1 12 Tf 72 720 Td (The next page) Tj ET"}});
     const std::string path = (files_ / "lines.pdf").string();
     std::ofstream(path, std::ios::binary) << bytes;
 
+    // The second page has no annotation: the note's text stands with its own page alone.
     const HostDoc doc = app_.OpenDocument(path).document->Handle();
-    EXPECT_THAT(Lines(Call<HostDocGetPdfDoc>(doc), 0),
-                ElementsAre(L"The confiden-tiality clause", L"Call Ana Lind"));
+    EXPECT_THAT(LinesOfPages(Call<HostDocGetPdfDoc>(doc)),
+                ElementsAre(ElementsAre(L"The confiden-tiality clause", L"Call Ana Lind"),
+                            ElementsAre(L"The next page")));
 }
 
 }  // namespace
